The tests for reading calendar lists do not hold each required member to its own rule. The headers promise that all seven members of a source and all four members of an event are required and have a fixed type, yet no check goes through them one by one. The exact-number table tries its spellings only as "due", although "changed" has the same 64-bit rule. Please cover a missing, null or wrongly typed value for every required member of both records, and hold "changed" to the same number table, so that a reader that grows lax about one member is caught.

The headers state the contract plainly. A source needs all seven members, the first four being strings and the rest Booleans. An event needs "id" and "title" as strings, and "due" and "changed" as whole numbers within 64 bits. One unreadable element makes the whole array unreadable. The tests should therefore be able to say, for any single member, that spoiling it alone makes the list unreadable.

The present checks do not say that systematically. The loops in the source and event tests compare a count with the result for hand-written texts, and such rows probably sample only some members and some kinds of damage. The gap is plain in the number test: each spelling is pasted in after "due", while "changed" is always 0. If the reader took "changed" through a double and "due" through an exact path, that loop would not notice.

I could write more rows by hand, but seven source members and four event members with three kinds of damage each come to 33 long JSON texts. They would be tedious to read, and a typing slip in one of them could cause a refusal for the wrong reason. Deriving the texts from an element that is known to be good is safer, because exactly one member differs each time. A helper, spoiledLists, parses the good element, walks its keys and produces three one-element arrays per key: the member left out, the member set to null, and the member given another type.

The wrong type depends on the good value. A string member gets the number 1, and any other member gets the text "1". That one rule suits both records, since a flag given as text and a number given as text are both refused by the contract. It is also a tempting form of laxity, because "1" is easily converted to a number or to true. Null has to be written as a real null, so I insert a default QJsonValue, which is null; an undefined value would remove the key and merely repeat the first case.

Take goodSource and its "color" member, whose value is "#000000". The helper yields one list without "color", one with "color":null and one with "color":1, and sourcesFromJson must return no value for each of them. A reader that called toString on the value without checking its type would turn the null into an empty string and accept the list; the loop would then fail and its trace would show the offending JSON. For a flag such as "writable", the third text holds "writable":"1" and is refused in the same way.

A generated loop has one weakness: if the good element stopped parsing, there would be no keys, and the loop would pass without checking anything. I therefore pin the number of generated lists, 7 * 3 for sources and 4 * 3 for events. The same figure fails if somebody puts an optional member into a good element, where leaving it out would rightly be accepted. The unspoiled elements are still read successfully right after the loops, so a refusal comes from the spoiled member and not from a bad starting point.

For the numbers I keep one table and read each spelling twice, once as "due" and once as "changed". Today 1.25e2 goes only into an event with "due":1.25e2 and "changed":0, and only the due of 125 is compared. With the second read it also goes into an event with "changed":1.25e2 and "due":0, and the changed value must be 125 too. I place "changed" before "due" in that text, so a comma still follows the number, as in the first read. The field of the table is called due, which becomes misleading once it serves both members, so it should be called number.

Nothing in the readers has to change, because every new expectation restates what the headers already promise. QJsonObject arrives through the record headers, and QJsonArray and QJsonDocument are already in use here, so no further include is needed. The JSON text serves as the trace in the new loops, which names the damaged member without a separate label.

@@ -24,6 +24,28 @@
 // its last byte drops the closing brace, so that one more member can be appended.
 const QByteArray goodSource =
     R"({"id":"g:","title":"T","source":"S","color":"#000000","suggested":false,"writable":true,"default":true})";
+
+// One-element lists, each with a single member of the good element spoiled: left out, null, or of
+// another type. Every member gives three lists, so the element must hold required members only.
+QList<QByteArray> spoiledLists(const QByteArray& element)
+{
+    const QJsonObject good = QJsonDocument::fromJson(element).object();
+    QList<QByteArray> lists;
+    const auto add = [&lists](const QJsonObject& object) {
+        lists.append(QJsonDocument(QJsonArray{object}).toJson(QJsonDocument::Compact));
+    };
+    for (const QString& key : good.keys()) {
+        QJsonObject object = good;
+        object.remove(key);
+        add(object);
+        object.insert(key, QJsonValue());
+        add(object);
+        // A string becomes a number; a flag or a number becomes text.
+        object.insert(key, good.value(key).isString() ? QJsonValue(1) : QJsonValue("1"));
+        add(object);
+    }
+    return lists;
+}
 
 } // namespace
 
@@ -53,6 +75,13 @@
         // A refused list counts as -1 and an empty one as 0, so the "[]" row fails if the reader
         // treats an empty array as unreadable.
         EXPECT_EQ(sources ? sources->size() : -1, c.count);
+    }
+    // The size shows that the loop covers all seven members.
+    const QList<QByteArray> spoiled = spoiledLists(goodSource);
+    EXPECT_EQ(spoiled.size(), 7 * 3);
+    for (const QByteArray& json : spoiled) {
+        SCOPED_TRACE(json.constData());
+        EXPECT_FALSE(sourcesFromJson(json));
     }
     const auto one = sourcesFromJson("[" + goodSource + "]");
     ASSERT_TRUE(one);
@@ -106,6 +135,13 @@
         const auto events = eventsFromJson(c.json);
         EXPECT_EQ(events ? events->size() : -1, c.count);
     }
+    // The size shows that the loop covers all four members.
+    const QList<QByteArray> spoiled = spoiledLists(good);
+    EXPECT_EQ(spoiled.size(), 4 * 3);
+    for (const QByteArray& json : spoiled) {
+        SCOPED_TRACE(json.constData());
+        EXPECT_FALSE(eventsFromJson(json));
+    }
     EXPECT_EQ(eventsFromJson("[" + good + "]"),
               std::optional(QList<CalendarEvent>{{"cal1", "Зустріч", 1741500000000, 0}}));
     // The index picks the row with the 64-bit extremes, so a row inserted above it would shift it.
@@ -124,7 +160,7 @@
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
     constexpr qint64 highest = std::numeric_limits<qint64>::max();
     struct Case {
-        const char* due;
+        const char* number; // tried as "due" and as "changed"
         std::optional<qint64> read; // none: the list is unreadable
     };
     const Case cases[] = {
@@ -149,12 +185,15 @@
         {"1.e400", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.due);
+        SCOPED_TRACE(c.number);
         // The number is pasted in as raw text, so the reader meets the exact spelling from the
         // table.
-        const auto events = eventsFromJson(QByteArray(R"([{"id":"a","title":"","due":)") + c.due
-                                           + R"(,"changed":0}])");
-        EXPECT_EQ(events ? std::optional(events->first().due) : std::nullopt, c.read);
+        const auto asDue = eventsFromJson(QByteArray(R"([{"id":"a","title":"","due":)") + c.number
+                                          + R"(,"changed":0}])");
+        EXPECT_EQ(asDue ? std::optional(asDue->first().due) : std::nullopt, c.read);
+        const auto asChanged = eventsFromJson(QByteArray(R"([{"id":"a","title":"","changed":)")
+                                              + c.number + R"(,"due":0}])");
+        EXPECT_EQ(asChanged ? std::optional(asChanged->first().changed) : std::nullopt, c.read);
     }
     // Numbers no double holds, in members the reader ignores, leave the list readable; a
     // string that looks like numbers stays as it is.
